The window title test checks one caption for each kind of window that several commands share. The waiting window is checked only with the broadcast search caption, the message box only as a success message, and the open-file dialog only for the kernel upgrade. A wrong caption in one of the other cases would go unnoticed.

Please extend the test to the waiting window captions of both searches, the three upgrades, the configuration apply and the flash erase, to message boxes of all three kinds, and to the file dialogs of all three upgrades. Keep the existing checks.

The test opens each window and compares the caption with a text written out in the test. For a window that has one caption, such as the About box, a single check settles the matter. The waiting window, the message box and the open-file dialog are different, because several commands share them and each command brings its own text or kind. Today each of the three is tried once: `CWaitDlg` with `kBroadcastSearching`, `MessageBoxFor` with `MessageKind::kSuccess`, and `FileDialogFor` with `kUpgradeKernelTitle`.

The waiting window has the widest gap. It is also shown for a search by address, for the three upgrades, while a configuration is applied and while the flash is erased, and none of those captions is compared with anything here. The present lines also set the caption with `setWindowTitle`, whereas `CWaitDlg` declares `Open`, which sets the caption and shows the window. So the check goes around the function that is meant to caption this window. If `Open` altered its argument, the present lines would still pass.

I want one table per shared window and a loop that builds a fresh window for each row. A fresh `CWaitDlg` per caption matters, because a reused one could carry state from the previous row. Writing each case out by hand, as the present lines do, would repeat the same statements and make a missing caption hard to spot. Splitting the cases into separate tests is possible too, but each would need the started application and its main window, and nothing here calls for that extra setup.

Each row of the waiting window table holds the program's constant next to the expected text as a literal. Comparing a constant with itself would only show that the window passes it through. The literal also pins down the wording, which is how the present checks already work. It means that a deliberate change of a caption has to be made in the test as well, and I accept that because these texts are supposed to stay exactly as they are.

Take `kErasingFlash` as an example. If its text became "Erase Flash...", the present lines would still pass, since they only expect "Broadcast Searching..." for the waiting window. With the new table, the window opened with `kErasingFlash` is expected to be titled "Erasing Flash...", so the comparison fails. Likewise, a firmware dialog that came up as "Open Kernel File to download" passes unseen today, while the new row expects "Open Firmware File to download".

For message boxes the expected caption is the application title whatever the kind, so the table holds the message text and the kind instead. The three rows are `kUpgradeApOk` as a success, `kNothingFound` as a warning and `kUpgradeApFailed` as a failure. The first has the same text as the literal used now, so the present case is kept. Because the expected title is the same in all three rows, a failure report that named only the title would not tell which box was wrong. A `SCOPED_TRACE` with the message text solves that.

The file dialog rows pair each title with the filter that belongs to it, so the dialogs are built with the same kind of arguments as in the program. The folder stays an empty `QString()`, which asks for the dialog's default. I leave out the save dialog of the list export: the prompts offer builders for the open-file dialog, the message box and the question, but none for saving, and a test should not need a change to the program for that.

The tables use `std::pair` and the caption constants directly, so I include `<utility>` and `resource.h` instead of relying on other headers to bring them in. The question box and the windows with one caption keep their checks as they are. The extra rows make the test somewhat longer, because every row shows a real window and asks the X server about it. With thirteen rows in all, that is a fair price for having these captions checked where the user sees them.

@@ -6,12 +6,14 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
 
 #include "app.h"
 #include "cfgsheet.h"
 #include "dialogs.h"
 #include "fixture.h"
 #include "prompts.h"
+#include "resource.h"
 
 namespace {
 
@@ -58,15 +60,48 @@
   ExpectTitle(password, "Password Check");
   CAboutDlg about(&frame);
   ExpectTitle(about, "About Velmora");
-  CWaitDlg wait(&frame);
-  wait.setWindowTitle(kBroadcastSearching);
-  ExpectTitle(wait, "Broadcast Searching...");
-  std::unique_ptr<QMessageBox> message = MessageBoxFor(&frame, "Upgrade AP OK!", MessageKind::kSuccess);
-  ExpectTitle(*message, "Halvesk");
+  // The waiting window, opened as the commands open it, with the caption of each of them.
+  const std::pair<const char*, const char*> wait_captions[] = {
+      {kBroadcastSearching, "Broadcast Searching..."},
+      {kSearchingByIP, "Searching by IP Address..."},
+      {kUpgradingApplication, "Upgrade Application file..."},
+      {kUpgradingKernel, "Upgrade Kernel file..."},
+      {kUpgradingFirmware, "Upgrade Firmware file..."},
+      {kApplyingConfiguration, "Applying Configuration..."},
+      {kErasingFlash, "Erasing Flash..."},
+  };
+  for (const auto& [caption, title] : wait_captions) {
+    CWaitDlg wait(&frame);
+    wait.Open(caption);
+    ExpectTitle(wait, title);
+  }
+  // A message box has the application title whatever it reports.
+  const std::pair<const char*, MessageKind> messages[] = {
+      {kUpgradeApOk, MessageKind::kSuccess},
+      {kNothingFound, MessageKind::kWarning},
+      {kUpgradeApFailed, MessageKind::kFailure},
+  };
+  for (const auto& [text, kind] : messages) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<QMessageBox> message = MessageBoxFor(&frame, text, kind);
+    ExpectTitle(*message, "Halvesk");
+  }
   std::unique_ptr<QMessageBox> question = QuestionBoxFor(&frame, kWarningCaption, kEraseQuestion, "unit");
   ExpectTitle(*question, "Warning");
-  std::unique_ptr<QFileDialog> file = FileDialogFor(&frame, kUpgradeKernelTitle, QString(), kKernelFilter);
-  ExpectTitle(*file, "Open Kernel File to download");
+  // The file dialog of each upgrade.
+  const struct {
+    const char* caption;
+    const char* filter;
+    const char* title;
+  } file_dialogs[] = {
+      {kUpgradeApplicationTitle, kApFilter, "Open Application File to download"},
+      {kUpgradeKernelTitle, kKernelFilter, "Open Kernel File to download"},
+      {kUpgradeFirmwareTitle, kFirmwareFilter, "Open Firmware File to download"},
+  };
+  for (const auto& [caption, filter, title] : file_dialogs) {
+    std::unique_ptr<QFileDialog> file = FileDialogFor(&frame, caption, QString(), filter);
+    ExpectTitle(*file, title);
+  }
 }
 
 }  // namespace
